After an import, the user is asked what to do about formulas whenever the document contains one, even if no imported question still has a formula. The question is then pointless and its answers can mislead. Ask only when a question that remains from this import has a formula.

StoreAndFinish decides whether to call HandleFormulas from content.hasFormulas alone. That flag describes the whole document as the reader saw it, not the questions that are in the exam by then. A formula may stand in an introduction that belongs to no question. It may also stand in a question that the user has just had removed because of pictures in its answers. In both cases the user still has to answer a question about formulas that the exam does not contain, and giving up there would probably throw away a sound import.

The decision therefore has to look at the slots that this import filled. I add a file-local helper, AnyFormula, which calls HasFormula for each question from a first slot up to, but not including, an end slot. StoreAndFinish passes report.firstSlot and nextSlot_. I prefer report.firstSlot to importBase_ because importBase_ is the question shown when the import began, so it may belong to the older exam. The check sits at the call and not inside HandleFormulas, because HandleFormulas takes no argument and does not get the report. I keep content.hasFormulas as the first condition, so a document without formulas still causes no question, even if its text happens to look like a formula place.

Suppose an import fills slots 5 to 7, and slot 6 holds the only formula and also a picture in an answer. If the user has such questions removed, nextSlot_ should drop from 8 to 7. The present condition is still true and HandleFormulas runs; the new one checks slots 5 and 6, finds nothing and skips it. If slot 5 has a formula as well, both versions call HandleFormulas. If nextSlot_ is 501, the last slot checked is 500, and if nothing is left of the import, the range is empty and the result is false.

When the question is skipped, the import still goes on to MarkModifiedQuietly and GoToLastImported. Tests should pin down the removed question, a formula outside the questions, and a formula in the very first imported slot, which must still lead to the question. It remains to be checked whether HasFormula also covers the options of a question; if it does not, a formula that stands only in an option no longer leads to the question.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace quorvantis {
+
+namespace {
+
+/// Whether a formula was left out of a question in the slots from `first` up to, but not including, `end`.
+bool AnyFormula(const FrameSetExam& exam, int first, int end) {
+  for (int n = first; n < end; ++n) {
+    if (HasFormula(exam.Question(n))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ImportCommand::Debug(std::u16string_view line) {
   Exam().Services().debug.Line(line);
@@ -126,7 +138,11 @@
     return;
   }
   if (forced) ShowPictureList();
-  if (content.hasFormulas) HandleFormulas();
+  // The document may have formulas outside its questions, or in questions that were removed because
+  // of their pictures. Then there is nothing to ask.
+  const bool formulasLeft =
+      content.hasFormulas && AnyFormula(Exam(), report.firstSlot, nextSlot_);
+  if (formulasLeft) HandleFormulas();
   editor_.state.MarkModifiedQuietly();
   GoToLastImported();
   // HandleFormulas may have rolled back, in which case the report is not shown.
